The comment at the top of the analytics and app-events tests says that plugin slots are shared by the whole process. In fact each thread has slots of its own, and no test checks this. The comment should state the real rule, and the tests should pin it down. A plugin installed on one thread must not receive calls made on another, and a plugin installed on a second thread must go when that thread ends. A thread without an app-events plugin must get an in-memory fallback, and a host created by an engine on a second thread must report to that thread's analytics.

The header comment says "Slots are shared by the whole process" and gives that as the reason why a test puts the earlier plugin back. That reason is wrong. `PluginSlot` keeps its installed implementation in a `thread_local` variable, because several engines may run side by side, each on a thread of its own, and such an engine is meant to get in-memory fallbacks unless its thread installs something else.

The habit the comment recommends is still right, only for a different reason. The test bodies all run on the main thread, one after another, so a plugin left behind by one test would be found by the next. I therefore keep the advice and replace the justification: each thread has its own slots, the tests share the main thread's, and a second thread's slots go with it.

Correcting the comment alone would leave the rule unguarded. If someone dropped `thread_local` from the slot, checks that stay on one thread would most likely still pass, since on one thread a process-wide slot and a per-thread slot behave alike. Telling them apart takes a second thread, and the include list has no `<thread>` today.

I want a small helper, `RunOnOwnThread`, which starts a thread with the given work and joins it before returning. Joining at once makes the tests deterministic: the main thread reads results only after the worker has finished, so plain `bool`, `int` and `std::vector` variables captured by reference are safe without atomics or locks. Running both threads at the same time would add scheduling noise and prove nothing more about which slot a call reaches.

I also keep the gtest checks on the main thread. A fatal assertion inside the worker's lambda would only return from that lambda, and the test body would carry on as if nothing had happened. So the worker records what it saw, and the test body checks it after the join.

The smallest check belongs in the existing scoped-plugin test, right after `recording->InitializeCount()` is found to be 1. There I call `Initialize` on the service from another thread and check the count again. With per-thread slots, the second call goes to the worker's fallback and the count stays at 1. With one slot for the process, the call would reach `recording` and the count would be 2. The present lines make a single call on a single thread, so they see 1 in both designs.

The opposite direction needs a test of its own. A worker installs a `RecordingAnalytics` and calls `Initialize` once. Afterwards the recording must show one call, and `plugins::Analytics()` on the main thread must still be the object it was before. The worker deliberately does not restore anything, because a `ScopedPlugin` would clean up after itself and hide a leak from one thread to another.

Since the worker leaves its plugin installed, the same test can also pin what happens at the end of the thread. The test holds one `shared_ptr` to the recording and the worker's slot holds a second. Thread-local objects are destroyed before `join` returns, so `use_count()` must then be 1. A slot that outlived its thread would leave it at 2. The lambda captures the pointer by reference, so it adds no owner of its own.

The third case is the fallback. The main thread has a `RecordingAppEvents` installed while a fresh thread, which installs nothing, calls `ActivateApp`. I expect the worker's service to be a `LocalAppEvents` over a `MemoryEventLog` that holds exactly one line containing the quoted name `"ActivateApp"`, and I expect the main thread's recording to have no calls. The lines have to be copied out inside the worker, because the fallback and its log are destroyed with the thread. If either `dynamic_cast` fails, the copied list stays empty and the size check reports it. I use app events rather than analytics here so that both services get some coverage across threads.

The last case is the one the per-thread design exists for: an engine running on a thread of its own. The worker installs its own recording, builds an `Engine` and a `TemplateStore`, registers the host template, and instantiates it from a scene. After one `Step` the worker's recording should show a host count of 1, while the recording installed on the main thread shows 0. This relies on the host reporting through `plugins::Analytics()` when it wakes, on the thread that steps the engine, which is probably how `AnalyticsHost` does it, as the tests already expect a recording to count the host. The engine, the store and the plugin are all created and destroyed inside the lambda, so nothing bound to that thread escapes it.

I considered writing these cases against `PluginSlot` with a dummy interface. That would isolate the template, but it would miss the two accessors that the game calls, `Analytics()` and `AppEvents()`, and the host test needs the real service anyway. Using the existing recording classes also means no new test double.

Apart from the header comment, which now gives the per-thread rule, the checks around the new cases keep their meaning, and the program itself needs no change. The helper takes a `std::function<void()>`, so `<functional>` joins the includes next to `<thread>`. One limit is worth knowing: an exception that escapes the work would end the process, as with any `std::thread`. For these short bodies that is acceptable, because it still shows up as a failed run.

@@ -2,15 +2,18 @@
  * Checks the analytics and app-events services at three levels: the lines they append to a shared
  * event log, the slot that decides which implementation Analytics() and AppEvents() return, and
  * the host object that reports its own creation. The file tests work in a temporary folder, while
- * the others use recording or in-memory implementations. Slots are shared by the whole process, so
- * a test that replaces a plugin puts the earlier one back.
+ * the others use recording or in-memory implementations. Each thread has slots of its own; the
+ * tests all run on the main thread, so a test that replaces a plugin there puts the earlier one
+ * back. Some tests start a second thread, whose slots go with it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs work on a new thread and returns once that thread has ended, so the caller can read what
+// work wrote without a lock. Work only records; the test body does the checks afterwards.
+void RunOnOwnThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // Gives a test its own folder, named after the process id and the test, so that test processes
 // running side by side do not write into each other's logs.
@@ -115,6 +125,9 @@
     EXPECT_EQ(&plugins::Analytics(), recording.Get().get());
     plugins::Analytics().Initialize();
     EXPECT_EQ(recording->InitializeCount(), 1);
+    // A call made on another thread goes to that thread's plugin, not to this recording.
+    RunOnOwnThread([] { plugins::Analytics().Initialize(); });
+    EXPECT_EQ(recording->InitializeCount(), 1);
     {
       plugins::ScopedPlugin<plugins::RecordingAnalytics> inner;
       EXPECT_EQ(&plugins::Analytics(), inner.Get().get());
@@ -142,6 +155,38 @@
   plugins::PluginSlot<plugins::IAppEvents>::Install(previous);
 }
 
+TEST(PluginSlotTest, APluginInstalledOnAnotherThreadGoesWithThatThread) {
+  plugins::IAnalytics& before = plugins::Analytics();
+  auto recording = std::make_shared<plugins::RecordingAnalytics>();
+  RunOnOwnThread([&] {
+    // Left installed on purpose: the end of the thread has to empty the slot.
+    plugins::PluginSlot<plugins::IAnalytics>::Install(recording);
+    plugins::Analytics().Initialize();
+  });
+  EXPECT_EQ(recording->InitializeCount(), 1);
+  EXPECT_EQ(&plugins::Analytics(), &before);
+  // Only this test still holds the recording.
+  EXPECT_EQ(recording.use_count(), 1);
+}
+
+TEST(PluginSlotTest, AThreadWithoutAPluginKeepsItsEventsInItsOwnMemory) {
+  plugins::ScopedPlugin<plugins::RecordingAppEvents> recording;
+  // Copied out by the thread, because its fallback and the log end with it. Stays empty when the
+  // fallback is of another kind, which the check of the line count then reports.
+  std::vector<std::string> lines;
+  RunOnOwnThread([&] {
+    plugins::AppEvents().ActivateApp();
+    if (auto* local = dynamic_cast<plugins::LocalAppEvents*>(&plugins::AppEvents())) {
+      if (auto* memory = dynamic_cast<const plugins::MemoryEventLog*>(&local->Log())) {
+        lines = memory->Lines();
+      }
+    }
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"ActivateApp\""), std::string::npos);
+  EXPECT_TRUE(recording->Calls().empty());
+}
+
 TEST(RecordingAppEventsTest, InitCompletesOnlyWhenTheTestSaysSo) {
   plugins::RecordingAppEvents appEvents;
   int completions = 0;
@@ -191,4 +236,23 @@
   EXPECT_EQ(analytics->HostCount(), 1);
 }
 
+TEST(AnalyticsHostTest, AHostOnAnotherThreadReportsToThatThreadsAnalytics) {
+  plugins::ScopedPlugin<plugins::RecordingAnalytics> mainAnalytics;
+  int threadHostCount = 0;
+  RunOnOwnThread([&] {
+    plugins::ScopedPlugin<plugins::RecordingAnalytics> analytics;
+    engine::Engine engine;
+    engine::TemplateStore store(engine);
+    engine::GameObject& hostTemplate = plugins::RegisterAnalyticsHostTemplate(store);
+    engine.RegisterScene("Game", [&](engine::Engine&) {
+      engine::Instantiate(hostTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    });
+    engine.LoadScene("Game");
+    engine.Step(1.0f / 60.0f);
+    threadHostCount = analytics->HostCount();
+  });
+  EXPECT_EQ(threadHostCount, 1);
+  EXPECT_EQ(mainAnalytics->HostCount(), 0);
+}
+
 }  // namespace
